The Databases pane lists a row for every known database, in one fixed list, with no way to narrow it. Finding one database among many means reading down the rows, and there is no quick way to see just the ones that are installed. Please let the user narrow the list by typing words from a database's name or description, ignoring letter case, and by asking for installed databases only. The choice should survive a refresh of the list. When nothing fits, the pane should say so, in different words from the existing note for a list with no descriptors.

Today the pane reacts to databasesChanged by clearing the `rows` layout and calling `database_row` once for each element of `model.databases()`. Nothing sits between the model's list and the screen, so the only choice the pane makes is between the "No database descriptors found." label and the full set of rows. Each row does show whether its database is installed, but the user has to read that state text row by row.

Two questions are worth answering directly: where is the database I have in mind, and which ones do I already have? The first needs a text field and the second needs a check box. Both narrow the same list, so I put them side by side in one bar above the rows and combine them. A row has to satisfy the text and, when the box is checked, also be installed.

For the text I split the field's content into words and require each word to occur somewhere in the name or the description. A single substring test would be simpler, but it fails as soon as the user remembers one word from the name and another from the description. I leave the id out of the search on purpose. The row carries the id as a property because it is not among the shown texts, so a match on it would keep a row for a reason the user cannot see.

Take two descriptors: "Plant Genomes" with the description "Reference sequences for crops", installed, and "City Maps" with the description "Street data", not installed. Under the present code both rows always show. With "genome REF" in the field, the words are "genome" and "REF". Both occur in the first row's text when case is ignored, and "genome" does not occur in the second, so only "Plant Genomes" remains. With an empty field and the box checked, the same single row remains, this time because of the installed state.

If I type "genome street" instead, neither row contains both words, so every row is hidden. A blank area would look like a load that failed, and the existing note would be wrong because descriptors were found. A separate label, "No databases match the filter.", covers this case. It is hidden whenever at least one row matches, and also when the model's list is empty, so the two notes do not appear together.

The filter could run inside the rebuild, skipping descriptors that do not match. That would mean destroying and creating row widgets on every keystroke, and also calling `db.installed()` again each time, which probably touches the disk. I prefer to build every row as now and only hide the ones that do not match. A vertical box layout gives hidden widgets no space, so the remaining rows close up.

Hiding needs the row to know what to compare. `database_row` already uses a dynamic property for the id, so I follow that pattern with `searchText` and `installed`. The second comes from the same `installed` constant that drives the state text and its colour, which keeps the box in agreement with what the row says. Reading the shown labels back would be fragile, because they are elided labels whose visible text can be shortened.

The name and description are joined with a line feed. The field's text goes through `simplified()` and is split at spaces, so no word contains whitespace. A word therefore cannot match across the join, for example the end of the name run together with the start of the description. An empty field, or one that holds only spaces, gives an empty word list, and `std::all_of` on an empty list is true. With the box unchecked, every row then shows, exactly as it does now.

A rebuild has to respect the filter, since refreshing, installing or removing a database probably ends in databasesChanged. The bar lives outside `rows`, so `clear_layout` leaves it and its contents alone, and the rebuild finishes by applying the filter to the new rows. One visible consequence is that a removed database drops out of the list at the next rebuild while the box is checked. That is what "Installed only" promises, so I accept it.

When the model has no databases there is nothing to filter, so the bar is hidden and only the existing note appears. Its text stays in the field, and it applies again if a later load finds descriptors. For this the empty branch of the rebuild must no longer return early. It falls through to a loop that runs zero times and then to the shared filter step, which handles the empty list itself. The result on screen for an empty list is the same as before.

On lifetimes, the two connections use `content` as their context object, and the widgets the lambda captures all belong to `content`, so the connections end together with the widgets. The filter step captures the model by reference, as the neighbouring callbacks do. I run it from the same rebuild callback rather than from a second databasesChanged handler, because it depends on the new rows being in the layout already. The comment on the nested layout also needs to mention the bar, since a rebuild now has to spare something above the rows as well as the console below them.

A test can build the pane over a model with the two descriptors above and check `isHidden()` on the rows, which works even when the pane is never shown. It should pin that an empty field hides no row, that "genome REF" keeps one row, that "genome street" hides both and reveals the no-match label, and that the box hides the row that is not installed. It should also emit databasesChanged with text in the field and confirm that the new rows are filtered. Last, an empty list should show the original note, with both the bar and the no-match label hidden.

@@ -2,12 +2,17 @@
  * Builds the pane that lists the known databases and lets the user install or remove each one. On
  * databasesChanged the row list is cleared and rebuilt from model.databases(), with database_row
  * making one row per descriptor. A click passes a copy of the descriptor back to the model, which
- * does the work and reports through its busy, console and list signals.
+ * does the work and reports through its busy, console and list signals. A filter bar above the rows
+ * hides those that do not match its words or its check box; the model's list is not touched by it.
  */
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chrome.hpp"
 #include "panes.hpp"
@@ -17,6 +22,15 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the filter lets a row through: every word has to occur in the row's name or description,
+// in any letter case, and with installed_only the row's database must also be installed.
+bool row_matches(const QWidget& row, const QStringList& words, bool installed_only) {
+  if (installed_only && !row.property("installed").toBool()) return false;
+  const QString text = row.property("searchText").toString();
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
 
 // One descriptor: name, detail, where it is installed, and its one button.
 QWidget* database_row(ManagerModel& model, const Database& db, QWidget* parent) {
@@ -39,10 +53,13 @@
   detail->setObjectName(QStringLiteral("databaseDetail"));
   set_text_style(detail, TextStyle::caption);
   set_text_colour(detail, palette::secondary());
-  // Read once, so that the state text, its colour, the button's label and its action all agree.
-  // The row does not update this value itself; a change shows when databasesChanged rebuilds the
-  // list.
+  // Read once, so that the state text, its colour, the button's label, its action and the filter
+  // all agree. The row does not update this value itself; a change shows when databasesChanged
+  // rebuilds the list.
   const bool installed = db.installed();
+  // What row_matches reads. The line feed keeps a word from matching across the two texts.
+  w->setProperty("installed", installed);
+  w->setProperty("searchText", QString(q(db.name) + QLatin1Char('\n') + q(db.detail)));
   auto* state = new ElidedTextLabel(installed ? QStringLiteral("installed \u00b7 ") + q(db.dest_path().string())
                                            : QStringLiteral("not installed"),
                                  w);
@@ -81,10 +98,51 @@
   auto* header = frame.header;
   auto* content = new QWidget(pane);
   auto* body = pane_body(content);
-  // Rows get a nested layout so that a rebuild can clear them without removing the console below.
+  auto* bar = new QWidget(content);
+  bar->setObjectName(QStringLiteral("databaseFilterBar"));
+  auto* bar_row = new QHBoxLayout(bar);
+  bar_row->setContentsMargins(14, 0, 14, 0);
+  bar_row->setSpacing(8);
+  auto* filter = new QLineEdit(bar);
+  filter->setObjectName(QStringLiteral("databaseFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+  filter->setClearButtonEnabled(true);
+  bar_row->addWidget(filter, 1);
+  auto* installed_only = new QCheckBox(QStringLiteral("Installed only"), bar);
+  installed_only->setObjectName(QStringLiteral("databaseInstalledOnly"));
+  bar_row->addWidget(installed_only);
+  body->addWidget(bar);
+  // Rows get a nested layout so that a rebuild can clear them without removing the filter bar above
+  // or the console below.
   auto* rows = new QVBoxLayout;
   rows->setSpacing(8);
   body->addLayout(rows);
+  auto* no_match = new QLabel(QStringLiteral("No databases match the filter."), content);
+  no_match->setObjectName(QStringLiteral("databasesNoMatch"));
+  no_match->setContentsMargins(14, 14, 14, 14);
+  set_text_colour(no_match, palette::secondary());
+  body->addWidget(no_match);
+  // Hides rows instead of rebuilding them, so typing does not recreate the row widgets. With no
+  // databases there is nothing to filter, and the bar is hidden too.
+  auto apply_filter = [&model, rows, bar, filter, installed_only, no_match] {
+    const bool none = model.databases().empty();
+    bar->setHidden(none);
+    if (none) {
+      no_match->hide();
+      return;
+    }
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (int i = 0; i < rows->count(); ++i) {
+      QWidget* row = rows->itemAt(i)->widget();
+      const bool match = row_matches(*row, words, installed_only->isChecked());
+      row->setHidden(!match);
+      any = any || match;
+    }
+    no_match->setHidden(any);
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, content, apply_filter);
+  QObject::connect(installed_only, &QCheckBox::toggled, content, apply_filter);
   auto* console = new ConsoleView(content);
   body->addWidget(console);
   body->addStretch(1);
@@ -93,7 +151,7 @@
   follow(pane, model, [&model, header] { header->set_busy(model.busy()); }, &ManagerModel::busyChanged);
   follow(
       pane, model,
-      [&model, rows, content] {
+      [&model, rows, content, apply_filter] {
         clear_layout(rows);
         // The same note covers a list that has not been loaded yet and a load that found no
         // descriptors.
@@ -103,9 +161,10 @@
           none->setContentsMargins(14, 14, 14, 14);
           set_text_colour(none, palette::secondary());
           rows->addWidget(none);
-          return;
         }
         for (const Database& db : model.databases()) rows->addWidget(database_row(model, db, content));
+        // The bar keeps its text and check mark across a rebuild, so the new rows are filtered too.
+        apply_filter();
       },
       &ManagerModel::databasesChanged);
   // The crucible pane reads the same model.console(), so both panes show the same text.
